In HypervisorLeavesFollowTheSignatureOfTheirRange, the value checks repeat one long nested lookup and dereference its result without knowing that the field was found. A field missing from the decoded list should show up as an ordinary failed check, and the checks should be shorter to read.

Five checks in this test compare a shown value, and each one spells out ShownValue(*Find(...)) with sub-leaf 0. Find returns an optional; the EXPECT_FALSE on "hv_interface" relies on exactly that to say a field is absent. The value checks ignore that possibility and dereference the result directly. If the decoder stopped producing "kvm_steal_time", the dereference of an empty optional would be undefined behaviour. The run could crash or compare garbage, when it should report which expectation failed.

I want the lookup and the reading of the value in one place, with absence carried through to the comparison. A small lambda, shown, takes the decoded fields, the leaf and the name, and returns an optional std::uint64_t. EXPECT_EQ can compare that optional directly with an unsigned literal, and an empty optional equals no number, so a missing field fails the check. An ASSERT_TRUE before each value check would also be safe, but it would add five more lines and stop the test at the first missing field. I keep the lambda inside the test because it fixes sub-leaf 0, which all five of these checks use. It takes the field list as a parameter because the value checks read two decoded stores, fields and twice.

The expected values stay as they are. For the answer 0x01000009, bits 0, 3 and 24 are set, so "kvm_clocksource2" and "kvm_clocksource_stable" give 1 both under the present lines and through shown, while "kvm_steal_time" gives 0. In the second store, the answer 0x00000020 at kLeafHypervisorSecondBase + 1 gives 1 for "kvm_steal_time" either way. The difference appears only when a name is not found: today the empty result is dereferenced, whereas shown returns std::nullopt and the comparison with 1u or 0u fails cleanly.

The zero case matters most here. A helper that returned 0 for a missing field would let the "kvm_steal_time" check against 0u pass even if the field had vanished. Returning an optional keeps a field that is present and clear distinct from one that is not there, so that check still demands a decoded field. The absence check on "hv_interface" keeps calling Find, since it asks about presence and not about a value.

@@ -388,9 +388,16 @@
        {kLeafHypervisorBase, 0, tCPUIDResult{0x40000001, 0x4B4D564B, 0x564B4D56, 0x0000004D}},
        {kLeafHypervisorInterface, 0, tCPUIDResult{0x01000009, 0, 0, 0}}});
   const auto fields = DecodeFields(kvm);
-  EXPECT_EQ(ShownValue(*Find(fields, kLeafHypervisorInterface, 0, "kvm_clocksource2")), 1u);
-  EXPECT_EQ(ShownValue(*Find(fields, kLeafHypervisorInterface, 0, "kvm_clocksource_stable")), 1u);
-  EXPECT_EQ(ShownValue(*Find(fields, kLeafHypervisorInterface, 0, "kvm_steal_time")), 0u);
+  // The shown value of a field of sub-leaf 0; none when the field is not among `from`.
+  const auto shown = [](const std::vector<tFieldValue>& from, std::uint32_t leaf,
+                        std::string_view name) -> std::optional<std::uint64_t> {
+    const std::optional<tFieldValue> found = Find(from, leaf, 0, name);
+    if (!found) return std::nullopt;
+    return ShownValue(*found);
+  };
+  EXPECT_EQ(shown(fields, kLeafHypervisorInterface, "kvm_clocksource2"), 1u);
+  EXPECT_EQ(shown(fields, kLeafHypervisorInterface, "kvm_clocksource_stable"), 1u);
+  EXPECT_EQ(shown(fields, kLeafHypervisorInterface, "kvm_steal_time"), 0u);
   EXPECT_FALSE(Find(fields, kLeafHypervisorInterface, 0, "hv_interface"));  // Hyper-V's
   // KVM behind its Hyper-V interface: "Linux KVM Hv" first, KVM's own leaves at 0x40000100.
   const tCpuidStore both = StoreOf(
@@ -401,8 +408,8 @@
        {kLeafHypervisorSecondBase, 0, tCPUIDResult{0x40000101, 0x4B4D564B, 0x564B4D56, 0x0000004D}},
        {kLeafHypervisorSecondBase + 1, 0, tCPUIDResult{0x00000020, 0, 0, 0}}});
   const auto twice = DecodeFields(both);
-  EXPECT_EQ(ShownValue(*Find(twice, kLeafHypervisorInterface, 0, "hv_interface")), 0x31237648u);
-  EXPECT_EQ(ShownValue(*Find(twice, kLeafHypervisorSecondBase + 1, 0, "kvm_steal_time")), 1u);
+  EXPECT_EQ(shown(twice, kLeafHypervisorInterface, "hv_interface"), 0x31237648u);
+  EXPECT_EQ(shown(twice, kLeafHypervisorSecondBase + 1, "kvm_steal_time"), 1u);
   // Bare metal answers 0x40000000 with its highest standard leaf: no hypervisor fields.
   const tCpuidStore bare =
       StoreOf("GenuineIntel", 1,
